The `CTimeZoom` tests build each zoom state at 120 ticks a unit, so nearly all expected values rest on that one timebase. A fixed 120 in the pixel-to-tick conversion, the range limits, the centring or the scroll steps would go unnoticed.

I want the helper to accept another timebase, with the existing cases unchanged. At 480 ticks, please cover conversion, zooming to a range, centring with its history, scroll codes and the scroll bar. Add conversion at a timebase where a pixel is not a whole number of ticks, and a timebase change from 480 down to 120.

The starting point is `Make`, which takes a width, a zoom and a left time but calls `z.SetUnit(120)` itself. A test that wants another timebase has to set it by hand after construction. The expected values around it follow from that choice: at zoom 10 a pixel is 12 ticks, and the last tick inside an 800-pixel view is 9599.

This matters because 120 is also the default of `m_unit` in the class. If one of the calculations used a literal 120 instead of the member, or if `SetUnit` did nothing, a state built at 120 would give the same answers. The one place where the timebase moves is the `RescaleTimes` case, which goes from 120 to 480. After it come checks of the unit, the left time, the shown Now and a single `TicksToPixels` call. The way back from pixels to ticks, the page length and the scroll steps are not checked there.

I give `Make` a fourth parameter, `unit`, with 120 as its default. Putting it last keeps the meaning of each existing call, so the present expectations stand as they are. The alternative is to call `SetUnit` on the object in each new case, but that repeats setup which the helper exists to hold. It would also rule out the `const CTimeZoom` objects that suit the conversion checks. The comment in the helper has to say that its 12 ticks a pixel belong to the default.

Another option is to loop all present tables over several timebases and compute the expected values from the unit. I decide against that, because the expectations would then repeat the formula under test, and a mistake in one could be mirrored in the other. Literal numbers with the arithmetic in a comment match the style of the existing cases. I use 480 as the main second timebase, since the rescale case already works with it and it divides evenly at zoom 10.

For conversion, the declared rule is ticks times zoom divided by unit, and the reverse, truncated. With `Make()`, 120 ticks are 10 pixels. With a unit of 480, the same 120 ticks are 1200 / 480 = 2.5, which truncates to 2, and it takes 480 ticks to reach 10 pixels. The other direction gives 48 ticks for one pixel where the default gives 12. The visible length grows from 9600 to 38400, so the view ends after tick 38399.

A unit of 480 at zoom 10 still gives whole ticks for each pixel, so it says nothing about truncation on the way back. For that I add a timebase of 96, where one pixel is 9.6 ticks. One pixel then has to give 9, minus one pixel has to give -9, and 4 pixels, which are 38.4 ticks, have to give 38. The negative input is the useful one, because rounding down would give -10 instead.

Zooming to a range has limits that depend on the timebase. At 120 a range of 96 ticks needs zoom 1000, exactly the maximum, and the present case expects it to be taken. At 480 the same 96 ticks would need zoom 4000, so the call has to refuse. The shortest range for 800 pixels becomes 384 ticks, and 383 ticks would need a little over 1002. The upper end moves too: 384001 ticks would need less than 1.

The refused ranges run against one object, and each is followed by a check that the zoom is still 10 and the history is empty. That way a refusal that leaves a trace shows up at the range that caused it. For the accepted side I take 1920 to 5760, which is 3840 ticks and gives zoom 100, left time 1920 and a shown Now of 3840. I also take a range of 192000 ticks, which needs zoom 2 at 480 but only half a pixel a unit at 120. A limit tied to 120 would refuse it.

Centring subtracts half the client width in ticks. With the shown Now at 19200 and zoom 20, 400 pixels are 9600 ticks at 480, so the left time is 9600. Going on to zoom 5 makes half the width 38400 ticks, more than 19200, so the left time stops at 0. At 120 the same step would still leave 9600, so this input separates the two timebases. Popping the history twice then has to return zoom 20 with 9600 and zoom 10 with 0, and a third pop has to answer false.

`CenterOnTime` gets the same tick as the present case, 20000. The default timebase puts the left time at 20000 - 4800 = 15200, while 480 puts it at 20000 - 19200 = 800. I follow it with 10000, which lies within the first half of the view at 480 and so has to give 0. For that second call I check just the left time and the return value, as the neighbouring case does for tick 100.

For the scroll codes a line is one unit, a page is the visible ticks and the thumb position counts units. At 480 that means a line right from 0 lands on 480, a page right from 100 lands on 38500, and thumb position 3 means 1440. Thumb tracking at 1440 with position 3 has to report no change. A line left from 400 and a page left from 10000 both have to stop at 0. The right edge still goes to the song's end whatever the timebase is. With a scroll step of 4, a line right moves 1920 ticks where the default state moves 480.

The scroll bar counts units, so it should read the same for the same music. After the existing change from 120 to 480, a song of 192000 ticks is 400 units, the page is 80 units, and the left time of 5000 is still position 10. I check this right after the rescale, where a page length that kept the former unit would show. A state built directly at 480 with the same left time has to give the same two numbers.

The reverse change, from 480 to 120, is worth its own check because a timebase can also get coarser. I start from the values that the present case ends on, 5000 and 9604, and expect 1250 and 2401, its starting values. Both divide by 4 without a remainder, so the check does not depend on how a fraction would be rounded. I leave fractions out on purpose, since the declaration does not say which way they go.

I keep the new cases next to the ones they extend, inside the same tests, so the numbers for both timebases can be compared directly. The new objects are named `fine` and `coarse`, and the new tables get their own names because the originals share the scope. Nothing beyond the public interface of `CTimeZoom` is needed, and no present check is loosened. I have not run the tests, so the new expectations rest on the declared rules and the arithmetic above.

@@ -10,12 +10,13 @@
 // Zoom counts pixels per unit of ticks; together with the client width and the left time it
 // decides which stretch of time is visible. The cases go from plain conversion through zoom
 // changes with their history to scrolling and a change of timebase.
-CTimeZoom Make(int width = 800, int zoom = 10, int32_t left = 0)
+CTimeZoom Make(int width = 800, int zoom = 10, int32_t left = 0, int unit = 120)
 {
     CTimeZoom z;
-    // With 120 ticks a unit, zoom 10 makes one pixel 12 ticks, the scale behind most expected
-    // values below.
-    z.SetUnit(120);
+    // With the default 120 ticks a unit, zoom 10 makes one pixel 12 ticks, the scale behind most
+    // expected values below. The cases at 480 have 48 ticks a pixel at that zoom, so a calculation
+    // that relied on 120 would fail them.
+    z.SetUnit(unit);
     z.SetClientWidth(width);
     z.Restore(zoom, left);
     return z;
@@ -44,6 +45,30 @@
     EXPECT_TRUE(z.IsInView(0));
     EXPECT_TRUE(z.IsInView(9599));
     EXPECT_FALSE(z.IsInView(9600));
+
+    // At 480 ticks a unit the same tick count covers a quarter of the pixels: 120 * 10 / 480 = 2.5
+    // gives 2.
+    const CTimeZoom fine = Make(800, 10, 0, 480);
+    const struct {
+        int32_t ticks, pixels;
+    } finePixels[] = {{480, 10}, {479, 9}, {120, 2}, {47, 0}, {-479, -9}, {1920000, 40000}};
+    for (auto c : finePixels)
+        EXPECT_EQ(fine.TicksToPixels(c.ticks), c.pixels) << c.ticks;
+    // At 96 a unit one pixel is 9.6 ticks, so the way back has a fraction to drop as well.
+    const CTimeZoom coarse = Make(800, 10, 0, 96);
+    const struct {
+        int32_t pixels, fineTicks, coarseTicks;
+    } otherTicks[] = {{10, 480, 96}, {15, 720, 144}, {4, 192, 38}, {1, 48, 9}, {-1, -48, -9}};
+    for (auto c : otherTicks) {
+        EXPECT_EQ(fine.PixelsToTicks(c.pixels), c.fineTicks) << c.pixels;
+        EXPECT_EQ(coarse.PixelsToTicks(c.pixels), c.coarseTicks) << c.pixels;
+    }
+    EXPECT_EQ(fine.VisibleLength(), 38400);
+    EXPECT_TRUE(fine.IsInView(38399));
+    EXPECT_FALSE(fine.IsInView(38400));
+    EXPECT_EQ(coarse.VisibleLength(), 7680);
+    EXPECT_TRUE(coarse.IsInView(7679));
+    EXPECT_FALSE(coarse.IsInView(7680));
 }
 
 TEST(TimeZoom, ZoomToRangeRefusesReversedAndTooShortRanges)
@@ -70,6 +95,29 @@
     // Exactly the maximum is taken.
     ASSERT_TRUE(z.ZoomToRange(0, 96));
     EXPECT_EQ(z.GetZoom(), 1000);
+
+    // The limits follow the timebase: at 480 a unit zoom 1000 shows 800 * 480 / 1000 = 384 ticks, so
+    // the 96 taken above are too few here, and 384001 would need less than zoom 1.
+    CTimeZoom fine = Make(800, 10, 0, 480);
+    const struct {
+        int32_t from, to;
+    } refusedFine[] = {{1920, 1920}, {3600, 400}, {0, 96}, {0, 383}, {400, 400 + 800 * 480 + 1}};
+    for (auto r : refusedFine) {
+        EXPECT_FALSE(fine.ZoomToRange(r.from, r.to)) << r.from << ".." << r.to;
+        EXPECT_EQ(fine.GetZoom(), 10);
+        EXPECT_EQ(fine.GetHistoryCount(), 0u);
+    }
+    // 800 pixels for 3840 ticks, eight quarters: 100 pixels a quarter again.
+    ASSERT_TRUE(fine.ZoomToRange(1920, 5760));
+    EXPECT_EQ(fine.GetZoom(), 100);
+    EXPECT_EQ(fine.GetLeft(), 1920);
+    EXPECT_EQ(fine.GetShownNow(), 3840);
+    EXPECT_EQ(fine.GetHistoryCount(), 1u);
+    ASSERT_TRUE(fine.ZoomToRange(0, 384));
+    EXPECT_EQ(fine.GetZoom(), 1000);
+    // At 120 a unit this range would need half a pixel a unit.
+    ASSERT_TRUE(fine.ZoomToRange(0, 192000));
+    EXPECT_EQ(fine.GetZoom(), 2);
 }
 
 TEST(TimeZoom, SetZoomKeepsNowCentredAndPushesHistoryOnlyOnAChange)
@@ -99,6 +147,23 @@
     EXPECT_EQ(z.GetLeft(), 0);
     EXPECT_FALSE(z.PopZoomHistory());
     EXPECT_EQ(z.GetZoom(), 10);
+
+    // At 480 ticks a unit half the width is 9600 ticks at zoom 20 and 38400 at zoom 5, which is
+    // more than Now, so the second change stops at 0.
+    CTimeZoom fine = Make(800, 10, 0, 480);
+    fine.SetShownNow(19200);
+    ASSERT_TRUE(fine.SetZoom(20));
+    EXPECT_EQ(fine.GetLeft(), 19200 - 400 * 480 / 20);
+    ASSERT_TRUE(fine.SetZoom(5));
+    EXPECT_EQ(fine.GetLeft(), 0);
+    EXPECT_EQ(fine.GetHistoryCount(), 2u);
+    EXPECT_TRUE(fine.PopZoomHistory());
+    EXPECT_EQ(fine.GetZoom(), 20);
+    EXPECT_EQ(fine.GetLeft(), 9600);
+    EXPECT_TRUE(fine.PopZoomHistory());
+    EXPECT_EQ(fine.GetZoom(), 10);
+    EXPECT_EQ(fine.GetLeft(), 0);
+    EXPECT_FALSE(fine.PopZoomHistory());
 }
 
 TEST(TimeZoom, CenterOnTimeKeepsTheZoomAndPushesHistory)
@@ -111,6 +176,17 @@
     EXPECT_EQ(z.GetHistoryCount(), 1u);
     ASSERT_TRUE(z.CenterOnTime(100));
     EXPECT_EQ(z.GetLeft(), 0);
+
+    // At 480 ticks a unit half the width is 19200 ticks, so the same time leaves just 800 to its
+    // left, and 10000 is already too near the start to be centred.
+    CTimeZoom fine = Make(800, 10, 0, 480);
+    ASSERT_TRUE(fine.CenterOnTime(20000));
+    EXPECT_EQ(fine.GetZoom(), 10);
+    EXPECT_EQ(fine.GetLeft(), 20000 - 19200);
+    EXPECT_EQ(fine.GetShownNow(), 20000);
+    EXPECT_EQ(fine.GetHistoryCount(), 1u);
+    ASSERT_TRUE(fine.CenterOnTime(10000));
+    EXPECT_EQ(fine.GetLeft(), 0);
 }
 
 TEST(TimeZoom, ZoomButtonsStepAQuarterUpAndAFifthDown)
@@ -187,6 +263,35 @@
     stepped.SetScrollStep(4);
     EXPECT_TRUE(stepped.Scroll(CTimeZoom::kLineRight, 0, end));
     EXPECT_EQ(stepped.GetLeft(), 480);
+
+    // At 480 ticks a unit a line is 480 ticks, a page 38400 and thumb position 3 means 1440; the
+    // right edge is the song's end as before.
+    const struct {
+        int32_t left;
+        unsigned code;
+        int pos;
+        bool changed;
+        int32_t after;
+    } fineCases[] = {
+        {400, CTimeZoom::kLineLeft, 0, true, 0},
+        {500, CTimeZoom::kLineLeft, 0, true, 20},
+        {0, CTimeZoom::kLineRight, 0, true, 480},
+        {40000, CTimeZoom::kPageLeft, 0, true, 1600},
+        {10000, CTimeZoom::kPageLeft, 0, true, 0},
+        {100, CTimeZoom::kPageRight, 0, true, 38500},
+        {100, CTimeZoom::kThumbPosition, 3, true, 1440},
+        {1440, CTimeZoom::kThumbTrack, 3, false, 1440},
+        {700, CTimeZoom::kRightEdge, 0, true, end},
+    };
+    for (auto c : fineCases) {
+        CTimeZoom z = Make(800, 10, c.left, 480);
+        EXPECT_EQ(z.Scroll(c.code, c.pos, end), c.changed) << c.left << " code " << c.code;
+        EXPECT_EQ(z.GetLeft(), c.after) << c.left << " code " << c.code;
+    }
+    CTimeZoom steppedFine = Make(800, 10, 0, 480);
+    steppedFine.SetScrollStep(4);
+    EXPECT_TRUE(steppedFine.Scroll(CTimeZoom::kLineRight, 0, end));
+    EXPECT_EQ(steppedFine.GetLeft(), 1920);
 }
 
 TEST(TimeZoom, ScrollBarRangeAndTimebaseChange)
@@ -202,6 +307,20 @@
     EXPECT_EQ(z.GetLeft(), 5000);
     EXPECT_EQ(z.GetShownNow(), 9604);
     EXPECT_EQ(z.TicksToPixels(480), 10) << "the zoom stays pixels per quarter";
+    // The scroll bar counts units, so the same song, now 192000 ticks, keeps its range and position.
+    EXPECT_EQ(z.ScrollMax(192000), 400 + 80);
+    EXPECT_EQ(z.ScrollPos(), 10);
+
+    // A state that starts at 480 reads the same, and going down to 120 divides both times by 4.
+    CTimeZoom fine = Make(800, 10, 5000, 480);
+    EXPECT_EQ(fine.ScrollMax(192000), 400 + 80);
+    EXPECT_EQ(fine.ScrollPos(), 10);
+    fine.SetShownNow(9604);
+    fine.RescaleTimes(480, 120);
+    EXPECT_EQ(fine.GetUnit(), 120);
+    EXPECT_EQ(fine.GetLeft(), 1250);
+    EXPECT_EQ(fine.GetShownNow(), 2401);
+    EXPECT_EQ(fine.TicksToPixels(120), 10);
 }
 
 } // namespace
